The field editor oracle test picks paragraphs to format by hand-counted character positions, explained by comments that repeat the arithmetic. Rewording the sample text silently sends the bullet and alignment clicks to the wrong paragraphs. Name the target paragraphs by number, keeping the checks as they are.

The first half of the test fills the editor with six paragraphs and then calls select(8, 10), select(20, 0) and select(42, 0) before clicking TBNumb, TBCenter and TBRight. Those numbers are offsets counted by hand through the sample string, and the comments around them exist mainly to show the counting. The later loop, which checks the alignment buttons, already does better: it asks the document where a paragraph starts. So the same test finds paragraphs in two ways, and only one of them follows the text.

The hand-counted way breaks quietly. Suppose the first line grows by three characters. The second paragraph then starts at 10, so select(8, 10) begins in the first paragraph and would include it in the bulleted range. The fourth paragraph then covers 22 to 42, so select(42, 0) lands there instead of in the fifth, and TBRight acts on the wrong paragraph. The test would then fail in its checks after the LibreOffice round trip, far from the cause.

I put the lookup in the fixture as paragraphStart, because both edit sessions need it and editBox() is reachable there. Named constants for the offsets would read better but would still have to be recounted. Searching for the words would repeat the sample strings once more. For the current text, paragraphStart(1) is 7 and paragraphStart(3) is 19, so the bullet range still starts at 8 with length 10. With the longer first line it becomes 11 with length 10, still from inside the second paragraph to the end of the third.

The two carets do move slightly: from 20 to 19 and from 42 to 41, which are the starts of the same paragraphs. Alignment is a paragraph format, so the clicks should probably act exactly as before, and the later loop already places its carets at paragraph starts. I leave select(0, 0) alone, since the start of the text needs no counting. The existing expectations on lists and alignment buttons already pin down the outcome, so no further check is needed.

@@ -41,6 +41,9 @@
 
 class FieldEditorOracle : public FieldEditorFixture {
 protected:
+    // The position where a paragraph of the editor's text starts; the first paragraph is number 0.
+    int paragraphStart(int paragraph) { return editBox()->document()->findBlockByNumber(paragraph).position(); }
+
     QTemporaryDir work;
 };
 
@@ -50,15 +53,14 @@
 {
     edit(1, kBody, [&] {
         editBox()->setPlainText(QStringLiteral("Склад:\nмолоко\nсіль\nВиготовлено в Україні\nТОВ Тарвік\nм. Київ"));
-        // "Склад:" and its newline take positions 0 to 6, so the range 8 to 18 starts inside
-        // "молоко" and ends after "сіль", touching both paragraphs.
-        select(8, 10);  // "молоко" and "сіль"
+        // From inside "молоко" to the end of "сіль", touching both paragraphs.
+        const int from = paragraphStart(1) + 1;
+        select(from, paragraphStart(3) - 1 - from);
         click("TBNumb");
-        // Position 20 lies in "Виготовлено в Україні" (19 to 39), and 42 lies in "ТОВ Тарвік" (41
-        // to 50).
-        select(20, 0);
+        // A caret alone is enough for an alignment button to act on its paragraph.
+        select(paragraphStart(3), 0);
         click("TBCenter");
-        select(42, 0);
+        select(paragraphStart(4), 0);
         click("TBRight");
         select(0, 0);
         click("TBLeft");
@@ -101,7 +103,7 @@
         for (const Case& c : cases) {
             // A caret at a paragraph's start makes the editor put that paragraph's alignment
             // button down.
-            select(block(c.paragraph).position(), 0);
+            select(paragraphStart(c.paragraph), 0);
             EXPECT_TRUE(child<QToolButton>(c.down)->isChecked()) << c.paragraph << " " << c.down;
         }
     });
